The block-size tests only ever deliver audio in blocks of one fixed size, so every block of a run is as long as the one before it. Real devices and decoders also hand over blocks whose length changes from call to call, down to a single frame. Let a test run deliver a repeating sequence of differing block sizes. Include such runs in both the comparison of readings and maxima across block sizes and the check of how often momentary and short-term loudness change. Existing fixed-size runs should keep their sizes and checkpoints, and a failure should name the sizes used.

Feed holds a single number, block, and feedEngine takes std::min (feed.block, total - done) on every pass. Every block in a run is therefore the same length, except perhaps the last one of the signal. The feeds array has seven such sizes, from 32 to 4096 frames, and the update-rate test builds four of its own in the same way. Comparing these runs shows that the chosen size does not matter. It does not show what happens when the size changes between calls.

That gap matters because of how the engine describes itself. LoudnessEngine promises that its readings do not depend on the size of the blocks the audio arrives in, and it is fed both by audio threads and by stream decoders. An error in carrying a partly filled step or slice from a long block into a very short one could escape runs in which every call looks the same. A single-frame call directly after a block of thousands of frames is the sharpest form of that, and no feed in the array produces it.

I want Feed to hold a list of sizes that are used in turn and start over after the last. A fixed size is then a list with one entry, so there is one code path and no special case. Keeping block and adding an optional second field for the varying sizes would also work, but feedEngine, commonBlockMultiple and describe would each have to ask which field applies. The cost of the list is an extra pair of braces around each existing size, because a std::vector cannot be initialised implicitly from a bare number.

The checkpoints are the part that needs care. feedEngine records readings where done % checkpoint is 0, and at the end of the signal. A run that steps over a checkpoint records nothing there, and its count then differs from that of the reference run. Today the checkpoint is the least common multiple of the block sizes. With a list, the only positions where a block is certain to end are multiples of the sum of the list, so that sum has to go into std::lcm instead. For a one-entry list the sum is the size itself, so fixed sizes contribute exactly what they do now.

Another way would be to shorten any block that would cross a checkpoint. I prefer not to, because that changes the sequence under test just before each comparison, and a run would no longer deliver the sizes its trace reports. With whole cycles landing on the checkpoints, only the end of the signal ever cuts a block short, and that already happens with fixed sizes.

The sums must also not push the checkpoint out. The present sizes give 307200 frames, which is 6.4 s at 48 kHz. A careless sequence, say one adding up to a large prime, would multiply that until most signals were compared only at their end. I choose 1, 37, 480, 1023, 2555 and the pair 4095, 1. Both add up to 4096, which is already among the sizes, so the multiple stays at 307200. The comment above commonBlockMultiple should state this constraint for whoever adds the next sequence.

Take the first sequence as an example. Its blocks end at frames 1, 38, 518, 1541 and 4096, then at 4097, and so on. The checkpoint at 307200 falls after 75 cycles, which is 375 blocks. The existing 4096-frame feed reaches the same frame after 75 blocks, and the 32-frame feed after 9600. All of them take their readings on exactly the same audio, so comparing them under the existing tolerance stays fair.

These sums are useful for a second reason. At 48 kHz a 100-ms slice is 4800 frames, and a 4096-frame cycle does not divide it. The first slice ends inside the 1023-frame block that runs from 4614 to 5637, so the engine has to split that block itself. A sequence adding up to 1600 would also divide 307200, but every third cycle would end exactly on a slice boundary and the test would lose that crossing.

The update-rate test needs one more adjustment than the loop. Its gap check starts once done > bothWindowsFilled + feed.block, which relies on there being one size. What the condition really asks is that the previous block ended after both windows were filled, so that a change has already been seen. done - n > bothWindowsFilled says this directly and works for any sequence. For a full block of a fixed size, n equals that size and the two conditions agree.

At 48 kHz bothWindowsFilled is 144000. With the pair 4095, 1, blocks end at 143360, 147455 and 147456. The block ending at 147455 began at 143360, so it is not measured. The one-frame block ending at 147456 is measured, and its gap is 1 frame if the readings last changed at 147455. With a fixed 4096, both the old and the new condition skip 147456 and first measure at 151552.

I expect the engine to pass without any change. SlidingLoudness keeps its readings on a grid of twenty steps per slice, integrated loudness is read when a slice completes, and the loudness range is read at fixed frame counts. None of these is tied to where a block ends. True peak is read after every block but covers all the audio so far, so at a shared checkpoint it should agree as well. The short blocks in the update-rate test may complete no step, but 1 and 37 frames together are far below the allowed gap.

Finally, describe has to name a whole sequence, since a trace showing one number would mislead. A single size still reads "32-frame blocks", while the pair reads "4095, 1-frame blocks in turn". The comments that speak of block sizes dividing the checkpoint must speak of cycles instead. What the tests then pin down is that the readings at each checkpoint, the maxima and the update rate all hold when consecutive calls differ in length, with the tolerances left as they are.

@@ -88,11 +88,30 @@
                  greatestAround (signal, channels, shortTermAt, step, &LibraryMeter::shortTerm) };
     }
 
-    struct Feed { std::size_t block; };
+    /** The block sizes a signal arrives in, used in turn and starting over after the last: one
+        size when all blocks are alike, several when they vary from call to call. */
+    struct Feed { std::vector<std::size_t> blocks; };
+
+    /** The size of the block at this turn, counted from 0. */
+    std::size_t blockAt (const Feed& f, std::size_t turn)
+    {
+        return f.blocks[turn % f.blocks.size()];
+    }
+
+    /** Frames in one round of the sizes: a block ends at every multiple of it. */
+    std::size_t cycleOf (const Feed& f)
+    {
+        return std::accumulate (f.blocks.begin(), f.blocks.end(), std::size_t { 0 });
+    }
 
     std::string describe (const Feed& f)
     {
-        return std::to_string (f.block) + "-frame blocks";
+        std::string sizes;
+
+        for (const auto block : f.blocks)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string (block);
+
+        return sizes + "-frame blocks" + (f.blocks.size() > 1 ? " in turn" : "");
     }
 
     struct Readings { double momentary, shortTerm, integrated, range, truePeak; };
@@ -106,23 +125,29 @@
 
     struct Run
     {
-        std::vector<Readings> checkpoints;   // at every common multiple of the block sizes, and at the end
+        std::vector<Readings> checkpoints;   // at every common multiple of the feeds' cycles, and at the end
         Maxima maxima;
     };
 
     const Feed feeds[] = {
-        { 32 }, { 64 }, { 480 }, { 512 }, { 1024 }, { 1600 }, { 4096 },
+        { { 32 } }, { { 64 } }, { { 480 } }, { { 512 } }, { { 1024 } }, { { 1600 } }, { { 4096 } },
+        // Blocks that vary: single frames, odd lengths and long blocks next to each other. Both
+        // cycles are 4096 frames, which no 100-ms slice (4800 frames) is a multiple of, so slices
+        // also end in the middle of a block.
+        { { 1, 37, 480, 1023, 2555 } },
+        { { 4095, 1 } },
     };
 
-    // For the sizes in feeds, 32, 64, 480, 512, 1024, 1600 and 4096, the least common multiple is
-    // 2^12 × 3 × 25 = 307200 frames, 6.4 s at 48 kHz: the first frame where every feed has ended a
-    // block.
+    // The cycles in feeds are 32, 64, 480, 512, 1024, 1600 and 4096 frames long, and their least
+    // common multiple is 2^12 × 3 × 25 = 307200 frames, 6.4 s at 48 kHz: the first frame where
+    // every feed has ended a cycle, and so a block. Varying sizes should add up to a divisor of
+    // it: any other sum moves the checkpoints further apart.
     std::size_t commonBlockMultiple()
     {
         std::size_t multiple = 1;
 
         for (const auto& f : feeds)
-            multiple = std::lcm (multiple, f.block);
+            multiple = std::lcm (multiple, cycleOf (f));
 
         return multiple;
     }
@@ -137,13 +162,13 @@
         EXPECT_TRUE (e.prepare (rate, channels));
         Run run;
 
-        for (std::size_t done = 0; done < total;)
-        {
-            const auto n = std::min (feed.block, total - done);
+        for (std::size_t done = 0, turn = 0; done < total; ++turn)
+        {
+            const auto n = std::min (blockAt (feed, turn), total - done);
             e.analyseBlock (signal.data() + done * channels, n);
             done += n;
 
-            // Every feed's block divides the checkpoint, so each run lands exactly on the same
+            // Every feed's cycle divides the checkpoint, so each run lands exactly on the same
             // checkpoints and on the end, giving equal counts to compare.
             if (done % checkpoint == 0 || done == total)
                 run.checkpoints.push_back (readingsOf (e));
@@ -399,7 +424,8 @@
 
     constexpr std::size_t bothWindowsFilled = 3 * rate;
 
-    for (const auto& feed : { Feed { 32 }, Feed { 480 }, Feed { 1600 }, Feed { 4096 } })
+    for (const auto& feed : { Feed { { 32 } }, Feed { { 480 } }, Feed { { 1600 } }, Feed { { 4096 } },
+                              Feed { { 1, 37, 480, 1023, 2555 } }, Feed { { 4095, 1 } } })
     {
         SCOPED_TRACE (describe (feed));
         LoudnessEngine e;
@@ -409,9 +435,9 @@
         // change.
         auto lastMomentary = e.getReadings().momentary, lastShortTerm = e.getReadings().shortTerm;
 
-        for (std::size_t done = 0; done < total;)
-        {
-            const auto n = std::min (feed.block, total - done);
+        for (std::size_t done = 0, turn = 0; done < total; ++turn)
+        {
+            const auto n = std::min (blockAt (feed, turn), total - done);
             e.analyseBlock (signal.data() + done * 2, n);
             done += n;
             const auto r = e.getReadings();
@@ -424,10 +450,10 @@
             if (r.shortTerm != lastShortTerm)
                 lastShortTerm = r.shortTerm, shortTermChanged = done;
 
-            // Gaps are only measured once both windows have been filled for one block longer,
-            // since the short-term reading stays empty through the first 3 s and would otherwise
-            // show a long gap.
-            if (done > bothWindowsFilled + feed.block)
+            // Gaps are only measured once the block before this one ended with both windows
+            // filled, since the short-term reading stays empty through the first 3 s and would
+            // otherwise show a long gap.
+            if (done - n > bothWindowsFilled)
                 worstGap = std::max ({ worstGap, done - momentaryChanged, done - shortTermChanged });
         }
 
